Some code cuts SQL text one batch at a time: it asks for the batch that starts at a given line and checks whether that batch is blank. The batch splitter tests never exercise `NextBatch` or `IsBlankBatch` directly. Please cover both, with starts in the middle of a batch or on a go line and under both go-line rules, so a regression there shows up by itself.

The existing checks in `LinesIntoBatches` look at the vector from `SplitBatches`, at `BatchText`, and at the filtered texts from `SplitBatchTexts`. The header also declares two smaller functions that work on a single batch: `NextBatch`, which takes a starting line, and `IsBlankBatch`, which says whether a batch's text is empty after trimming. Neither is called by name in these tests. `SplitBatches` is probably built on `NextBatch`, and `SplitBatchTexts` probably uses `IsBlankBatch`, but that only covers them indirectly, and it only covers starts at line 0 or right after a go line.

That leaves a real gap. A caller that runs SQL from a cursor position can start anywhere, including the middle of a batch or a go line itself. If `goLine` or `lineCount` came back relative to `from` instead of as the contract defines them, a test that only starts at line 0 would not notice. Blankness has a similar problem: the filtered list shows which texts survive, but it does not say which batch was judged blank.

For blankness I can reuse the five batches already in `LinesIntoBatches`. The batches at indexes 0 and 2 hold no lines, so they are blank, while the other three have text. For starting positions I prefer a separate table-driven test, because adding cases to the existing sequence of assertions would make it harder to read. Each row gives a starting line, a rule, the expected line count, the expected go line and whether the batch is blank.

The list for that test has `a` at index 0, a padded ` go ` at index 1, `b` and `c` next, and `GO` at index 4. Starting at 0, the `Trimmed` rule should give one line ended by the go line at index 1. The `Exact` rule should treat the padded line as text and give four lines ended at index 4. Starting at index 1 gives an empty, blank batch under `Trimmed`, but three lines under `Exact`. Starting at index 3 gives just `c`, still ended at index 4. Today no assertion asks `NextBatch` for any of these results; the new cases state them outright. Two whitespace lines between go lines cover a batch that has lines but is still blank, and the last line covers a batch with `goLine` equal to -1.

The test should also pin down that stepping with `NextBatch`, each time from `goLine + 1`, gives the same batches as `SplitBatches`. I compare all three fields for each batch. The list ends with `d` instead of a go line, so the walk never asks for a batch starting past the last line; the header does not spell out that position, and I don't want the test to settle it by accident. All the expectations follow from the header's contract, so no production code has to change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(BatchText(lines, batches[3]), "c\r\n");
     EXPECT_FALSE(batches[4].endedByGo());
     EXPECT_EQ(BatchText(lines, batches[4]), "d\r\n");
+    const bool blank[] = {true, false, true, false, false};
+    for (size_t i = 0; i < batches.size(); ++i)
+        EXPECT_EQ(IsBlankBatch(lines, batches[i]), blank[i]) << "batch " << i;
     EXPECT_EQ(SplitBatchTexts(lines, GoLineRule::Trimmed), QStringList({"a\r\nb\r\n", "c\r\n", "d\r\n"}));
     // With the exact rule " GO " is part of the batch.
     EXPECT_EQ(SplitBatchTexts(lines, GoLineRule::Exact),
@@ -45,6 +48,40 @@
     EXPECT_TRUE(SplitBatchTexts({"go"}, GoLineRule::Exact).isEmpty());
     EXPECT_TRUE(SplitBatchTexts({" ", "go", "\t"}, GoLineRule::Trimmed).isEmpty());
     EXPECT_EQ(SplitBatches({}, GoLineRule::Trimmed).size(), 1u);
+}
+
+TEST(BatchSplitter, OneBatchFromAnyLine)
+{
+    const QStringList lines = {"a", " go ", "b", "c", "GO", " ", "\t", "go", "d"};
+    const struct {
+        qsizetype from;
+        GoLineRule rule;
+        qsizetype lineCount, goLine;
+        bool blank;
+    } cases[] = {
+        {0, GoLineRule::Trimmed, 1, 1, false}, {0, GoLineRule::Exact, 4, 4, false},
+        {1, GoLineRule::Trimmed, 0, 1, true}, // starts on a go line
+        {1, GoLineRule::Exact, 3, 4, false},  // the same line is text here
+        {3, GoLineRule::Trimmed, 1, 4, false}, // starts inside a batch
+        {5, GoLineRule::Trimmed, 2, 7, true},  // lines, but only white space
+        {8, GoLineRule::Exact, 1, -1, false},
+    };
+    for (const auto& c : cases) {
+        const Batch batch = NextBatch(lines, c.from, c.rule);
+        EXPECT_EQ(batch.firstLine, c.from);
+        EXPECT_EQ(batch.lineCount, c.lineCount) << "from " << c.from;
+        EXPECT_EQ(batch.goLine, c.goLine) << "from " << c.from;
+        EXPECT_EQ(IsBlankBatch(lines, batch), c.blank) << "from " << c.from;
+    }
+    // Stepping from go line to go line gives the batches of the whole list.
+    qsizetype from = 0;
+    for (const Batch& batch : SplitBatches(lines, GoLineRule::Trimmed)) {
+        const Batch next = NextBatch(lines, from, GoLineRule::Trimmed);
+        EXPECT_EQ(next.firstLine, batch.firstLine);
+        EXPECT_EQ(next.lineCount, batch.lineCount);
+        EXPECT_EQ(next.goLine, batch.goLine);
+        from = next.goLine + 1;
+    }
 }
 
 TEST(BatchSplitter, ItemsHoldingSeveralLinesAreCutFirst)
